The eight-character prompt's cancel test picks its expected button text, prompt line and screenshot name by testing the language in three separate statements, and a failure does not say which language was running. Make each language's expectations readable together and identifiable in a failure.

The test loops over the languages 0 and 1 and sets each one through LanguageScope. The expectations then sit in three conditional expressions on language: one for the text of kIdCodeSecond, one for the prompt line and one for the screenshot file. To learn what the English pass expects, I have to read the false branch of all three, although English is language 0 and runs first. The loop also sets no trace, so a failed check such as the one on dlg.result() reports the same source line for both passes and does not tell them apart.

The cause is that the loop variable carries only a number, and the data that belongs to it is spread through the body. A local table fixes this with one row per language, holding the number, the second button's text, the prompt and the screenshot name. The body then reads fields of the row. I could keep the conditionals and only add a trace, but the pairing of texts would stay scattered. Language.h also defines 2 as traditional Chinese, and a plain truth test on language would silently treat that value as 1. A table leaves no such implicit rule. I am not adding a row for 2, because its expected texts need checking first.

For language 0 the present lines expect "Cancel" and "Enter password(8-digit):" and save mix_advance_code_en.png. The first row gives the same three values. For language 1 they expect "取消" and "请输入8位数密码:" and save mix_advance_code_zh.png, and the second row gives those. What changes is the failure output: a failure in the second pass now carries mix_advance_code_zh.png as its trace, which identifies the language.

The table holds UTF-8 char pointers, so the button text and file name go through QString::fromUtf8, while ExpectPrompt already takes a const char pointer. The order of the passes, the typed "1234" and the click on the second button stay as they are. The test should still pin down both texts in both languages and the IDCANCEL result, so no check is dropped or loosened.

@@ -219,15 +219,23 @@
 
 TEST(MixAdvanceDlg, CancelEndsWithoutACodeAndTheScreenshotsAreSaved)
 {
-    for (int language : {0, 1}) {
-        LanguageScope scope(language);
+    const struct {
+        int language;
+        const char *second, *prompt, *shot;
+    } cases[] = {
+        {0, "Cancel", "Enter password(8-digit):", "mix_advance_code_en.png"},
+        {1, "取消", "请输入8位数密码:", "mix_advance_code_zh.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shot);
+        LanguageScope language(c.language);
         CMixAdvanceDlg dlg;
         ASSERT_TRUE(dlg.Create());
         ShowActive(dlg);
-        EXPECT_EQ(dlg.GetDlgItemText(res::kIdCodeSecond), language ? QStringLiteral("取消") : QStringLiteral("Cancel"));
-        ExpectPrompt(dlg, res::kIdMixAdvancePrompt, language ? "请输入8位数密码:" : "Enter password(8-digit):");
+        EXPECT_EQ(dlg.GetDlgItemText(res::kIdCodeSecond), QString::fromUtf8(c.second));
+        ExpectPrompt(dlg, res::kIdMixAdvancePrompt, c.prompt);
         QTest::keyClicks(dlg.CodeEdit(), QStringLiteral("1234"));
-        preset_ui_test::SaveShot(dlg, language ? "mix_advance_code_zh.png" : "mix_advance_code_en.png");
+        preset_ui_test::SaveShot(dlg, QString::fromUtf8(c.shot));
         // The second button cancels without storing an entered code in either language.
         Click(Button(dlg, res::kIdCodeSecond));
         EXPECT_EQ(dlg.result(), platform::IDCANCEL);
